The management thread takes one datagram per pass of its receive loop. Each one costs a `select`, a `recvfrom` and the clearing of the whole 2000-byte buffer, however short the message is. When many APs report together, this per-datagram work is repeated for the whole burst, and the rest of it stays in the kernel's receive buffer meanwhile.

Rework the receive path so that a burst is taken off the socket with far fewer system calls. A lone datagram must still be handled at once. Order of arrival, sender addresses, lengths and the dropping of empty datagrams must stay as they are.

The receive loop waits in `select`, zeroes `buf`, zeroes `from`, calls `recvfrom` once and passes the result to `manage_recv_datagram`. Then it starts again. The cost of a pass is fixed and buys exactly one datagram: two system calls and a clear of `AP_UDP_RECV_MAX` bytes, which is 2000. For an occasional keepalive this does not matter. For a burst it is repeated work, because `select` keeps confirming that the socket is readable when the previous pass could already have taken the next datagram.

The file already treats bursts as the case to design for. `kRecvBufBytes` is set to 700000 so that reports from many APs can wait while a handler runs. That buffer only postpones the problem, though, since the loop drains it one datagram at a time and runs a handler between any two receives. Taking several datagrams per call empties the kernel queue in larger steps and leaves more room for what arrives during the handlers.

Linux has a call for this, `recvmmsg`, in the same socket header that the file already includes. It fills an array of message headers and returns how many it filled, with the length of each datagram in `msg_len`. The alternative is to keep `recvfrom` and repeat it without blocking until nothing is left. That would save the extra `select` calls but would still need one system call per datagram, plus a final one to learn that the queue is empty. With `recvmmsg` the whole batch costs one call, so I choose that.

I keep `select` in front of it. `recvmmsg` can block for the first datagram by itself, and the timeout of two seconds and ten microseconds does no work when it expires. But it does bring the loop back to `fd` regularly, whereas a thread blocked inside a receive does not notice that its descriptor has been closed. Changing how the thread waits is a separate question from how much it takes when it wakes, so the wait stays as it is.

The receive itself uses `MSG_DONTWAIT`, so it never waits for a batch to fill: a single waiting datagram comes back as a batch of one and is handled immediately. The flag also covers the case where `select` reports the socket readable but the kernel then discards the datagram, for example because of a bad checksum. The call then returns -1, the dispatch loop runs zero times, and the thread returns to `select`. A failed receive already leads to the next pass today, so errors get the same treatment.

For the batch size I take 16. With 2000 bytes per slot the data area is 32000 bytes, and the addresses, `iovec` entries and headers bring the structure to about 33 kB. That is too much to put casually on a thread's stack, but it is fine as the function-local static that `buf` already is. The existing comment that only one management thread may exist applies to the batch for the same reason. A much larger batch would save little more, since the two system calls are already spread over 16 datagrams.

The headers need some care, because the kernel writes into them. The pointers to the buffers and addresses stay valid between calls, so they can be set up once before the loop. `msg_namelen` is different: it is the size of the address buffer on input and the size of the address on output. I therefore reset it in every header before each call, just as the present loop sets `from_len` again on each pass.

Clearing the buffer can go. `manage_recv_datagram` takes the length and is documented to read only that many bytes of what it is given, so bytes left in a slot by an earlier, longer datagram are never looked at. The sender address needs no clearing either, because the kernel writes the complete `sockaddr_in` for a datagram received on an IPv4 socket. One detail of the layout deserves a compile-time check: consecutive slots must each start at an address suitable for `ap_udp_pkt`. The header consists of 16-bit fields and 2000 is even, so this holds today, and a `static_assert` keeps it true if the slot size ever changes.

Take a burst of 20 datagrams of 100 bytes, all waiting when the thread wakes. At present this takes 20 passes, so 20 `select` calls, 20 `recvfrom` calls and 40000 bytes of `buf` cleared to receive 2000 bytes. With batches, the first pass takes 16 datagrams and the second takes the remaining 4, which makes two `select` and two `recvmmsg` calls and no clearing. The `manage_recv_datagram` calls are the same 20 in the same order, because the headers are filled in queue order and dispatched by ascending index.

The second example is an empty datagram in the middle, with lengths 40, 0 and 60 waiting. Today the passes see `n` equal to 40, 0 and 60, and the middle one hits `n < 1` and is skipped. In a batch the call returns 3, with `msg_len` values of 40, 0 and 60. The length check therefore belongs inside the dispatch loop and must skip only that slot, so that the datagram of 60 bytes is still handled. Treating a zero length as the end of the batch would lose it.

A datagram longer than 2000 bytes is also treated as before. Without `MSG_TRUNC` among the call's flags, both calls store the first 2000 bytes and report 2000 as the length, so the receive checks get the same input as now. Whether such datagrams deserve a message of their own is a different matter, and I leave it alone.

A test should bind the thread to a loopback address and send more than 16 datagrams of differing lengths back to back, with an empty one among them. It should check that each non-empty datagram arrives once, in order, with its own length and sender, ideally from two source ports so that mixed-up address slots would show. A long datagram followed in a later batch by a short one pins down that the reported length belongs to the new datagram. A single datagram sent to an idle thread should be handled without any further traffic, which guards against a receive that waits for a full batch.

@@ -1,7 +1,8 @@
 /*
  * The management thread: owns the UDP socket of the AP protocol, bound to
- * the controller's LAN address, port 5247, and hands every datagram to the
- * receive checks and routing.
+ * the controller's LAN address, port 5247, takes the waiting datagrams off it
+ * in batches and hands each one that is not empty to the receive checks and
+ * routing, in the order of arrival.
  */
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "acwtp.h"
@@ -18,6 +20,59 @@
 namespace {
 /* Large enough that bursts of reports from many APs wait while a handler runs. */
 constexpr int kRecvBufBytes = 700000;
+
+/* Most datagrams taken off the socket by one call; what is left waits for the next pass. */
+constexpr unsigned kRecvBatch = 16;
+
+/*
+ * The receive area of one batch: entry i of every array belongs to datagram i.
+ * About 33 kB, so it does not belong on a thread's stack.
+ */
+struct recv_batch {
+    uint8_t data[kRecvBatch][AP_UDP_RECV_MAX];
+    struct sockaddr_in from[kRecvBatch];
+    struct iovec iov[kRecvBatch];
+    struct mmsghdr msgs[kRecvBatch];
+};
+/* Every slot of data starts at an address that suits the datagram header. */
+static_assert(AP_UDP_RECV_MAX % alignof(ap_udp_pkt) == 0);
+
+// Points each message header at its own buffer and address. Needed once: the kernel leaves these
+// pointers and the buffer lengths alone.
+void recv_batch_init(struct recv_batch *batch)
+{
+    memset(batch, 0, sizeof(*batch));
+    for (unsigned i = 0; i < kRecvBatch; i++) {
+        batch->iov[i].iov_base = batch->data[i];
+        batch->iov[i].iov_len = sizeof(batch->data[i]);
+        struct msghdr *hdr = &batch->msgs[i].msg_hdr;
+        hdr->msg_name = &batch->from[i];
+        hdr->msg_iov = &batch->iov[i];
+        hdr->msg_iovlen = 1;
+    }
+}
+
+// Takes what is waiting, up to kRecvBatch datagrams, and never waits for more. Returns their
+// number, or -1 when there was none or the receive failed.
+int recv_batch_fill(int fd, struct recv_batch *batch)
+{
+    // The kernel overwrites the address length of every header it fills.
+    for (struct mmsghdr &msg : batch->msgs)
+        msg.msg_hdr.msg_namelen = sizeof(struct sockaddr_in);
+    return recvmmsg(fd, batch->msgs, kRecvBatch, MSG_DONTWAIT, nullptr);
+}
+
+// Hands on the first count datagrams in the order of arrival; a count of -1 hands on none.
+void recv_batch_dispatch(const struct recv_batch *batch, int count)
+{
+    for (int i = 0; i < count; i++) {
+        size_t len = batch->msgs[i].msg_len;
+        // An empty UDP datagram is dropped here; the ones after it are still handled.
+        if (len < 1)
+            continue;
+        manage_recv_datagram(batch->data[i], len, &batch->from[i]);
+    }
+}
 } // namespace
 
 // Writes *sockfd only after bind succeeds, and closes the descriptor itself if bind fails, so a
@@ -69,7 +124,8 @@
     acwtp_thread_register(PTHREAD_RUNNING, " manage_thread_handle pid:%d pthread_id:%d\n");
 
     // Static, so it is shared by every run of this function: only one management thread may exist.
-    static uint8_t buf[AP_UDP_RECV_MAX];
+    static struct recv_batch batch;
+    recv_batch_init(&batch);
     for (;;) {
         // The set and the timeout are rebuilt on each pass because select overwrites both on
         // Linux. A timeout (0) and an error (-1) both just start the next pass.
@@ -79,15 +135,9 @@
         struct timeval tv = {2, 10};
         if (select(fd + 1, &rfds, nullptr, nullptr, &tv) <= 0)
             continue;
-        memset(buf, 0, sizeof(buf));
-        struct sockaddr_in from;
-        socklen_t from_len = sizeof(from);
-        memset(&from, 0, sizeof(from));
-        ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr *>(&from), &from_len);
-        // An empty UDP datagram gives 0 and is dropped here along with receive errors.
-        if (n < 1)
-            continue;
-        manage_recv_datagram(buf, static_cast<size_t>(n), &from);
+        // The buffers are not cleared in between: the receive checks read only the length given.
+        int count = recv_batch_fill(fd, &batch);
+        recv_batch_dispatch(&batch, count);
     }
     return nullptr;
 }
